When card 0 has no playback device 0, the tool is a dead end for people whose sound hardware has another number. `--device card` says only to use a WAV file or "the name of an ALSA PCM", without giving a name. `--device auto`, when neither of its two folders can be written, even claims "there is no sound card", although another device may be able to play. Both errors should offer the playback devices that the system does have, each as a value ready to pass to `--device`. If there are none, both messages stay as they are. Which sink is chosen must not change.

The module plays to card 0, device 0, and the present code looks at exactly that place. `card_can_play` asks whether `card0/pcm0p` exists under `proc_asound`, and `describe_card` builds its text from the same two hard-coded names. Nothing in these functions can express a different card or device, so the errors have nothing to say about one.

That matters because card 0 without device 0 is an ordinary situation. A graphics card that takes number 0 may offer only an HDMI output with a higher device number, and a USB headset usually gets card 1. The machine can play sound, but the tool's default address is empty.

Take a `/proc/asound` with `card0/pcm3p`, where the id is HDMI and the info name is HDMI 0, and `card1/pcm0p`, where the id is USB and the info name is USB Audio. With `--device card`, the present message is "no sound card 0 with a playback device 0 (/proc/asound/card0/pcm0p is missing); use --device FILE.wav or the name of an ALSA PCM". That is correct, but the user now has to find out elsewhere what such a name looks like and which numbers apply.

The `auto` case is worse, because its error is wrong on the same machine. `wav_beside` runs when `card_can_play` is false. If neither the input's folder nor the current folder can be written, it throws "there is no sound card, and neither ...". The code has only established that one device of one card is missing, so the sentence claims more than it knows.

I want both errors to end with a list of what can play. For the example, the text appended to the `card` error is "; playback devices here: --device plughw:0,3 (card 0 'HDMI', device 3 'HDMI 0'), --device plughw:1,0 (card 1 'USB', device 0 'USB Audio')". The existing advice stays in front of it word for word, since a WAV file is still a valid way out and a check on the present wording should keep passing.

One alternative is to let `auto` pick the first device that can play. I decide against it, because the documented rule of `--device` says that `auto` uses the environment variable, then card 0, then the WAV file. Playing suddenly from a different output would surprise anyone who relies on that file. An error that offers the choice leaves the decision with the user.

Another alternative is to run an ALSA query for PCM names. This file decides by checking the file system only, and `proc_asound` is a field of the request, so a caller can point it at a prepared folder. Reading the same tree keeps that property and needs no new library. Its folder names already carry the numbers, and its `id` and `info` files carry the names that `describe_card` uses today.

To support this, I introduce a small pair of card and device numbers, `pcm_address`, with a constant for the module's own 0,0. Two helpers turn such a pair into folders. `card_can_play`, the description and the "is missing" path then all go through the same helpers, so the layout of the tree is spelled out once. For 0,0 they give `card0` and `card0/pcm0p`, the same paths as now.

Finding the devices means reading numbers out of entry names, and this needs some strictness. `/proc/asound` also holds a file called `cards`, which begins with the same four letters as `card1`, and a card folder holds capture devices such as `pcm0c` next to `pcm0p`. I therefore require the prefix, the suffix and nothing but digits in between. `std::from_chars` on an unsigned type suits this, because it accepts no sign or leading space and reports a number that is too large. Checking that it stops exactly at the suffix rejects a name like `card1x`.

A directory iterator promises no order, so I sort the numbers. The list then runs by card and by device within each card, and the same machine always gives the same message. The iteration uses the `error_code` forms, as `card_can_play` does. A missing or unreadable folder then yields no numbers, and the user still gets the intended `tool_error` instead of a `filesystem_error` raised while that message is being built.

I offer `plughw` rather than `hw`. A raw `hw` device refuses a sample format or rate that the hardware does not support, and HDMI outputs and headsets are often narrow in that respect, while the `plug` layer converts. The description of card 0 that the successful case shows still has to end in "(hw:0,0)", so I take that ending out of the shared description and put it back in `card_sink`. With an id of PCH and an info name of Analog, the text remains "card 0 'PCH', device 0 'Analog' (hw:0,0)".

For the `auto` error, the opening words depend on the list. If it is empty, "there is no sound card" stays and the whole message is the same as today. Otherwise, the message opens with "there is no playback device 0 on card 0", which is what the code really knows, and the list follows the advice about `--device FOLDER/NAME.wav`. `wav_beside` needs `proc_asound` for this, so it gains a parameter, and its call in `choose_sink` passes it on. The loop that tries the two folders is not involved.

There is one limit to be honest about. An entry in `/proc/asound` shows that a playback device exists, not that it is free or that something is plugged into it. The present check for card 0 has the same limit, so the offer is as reliable as the code's own decision. The names also work only where the environment variable is honoured, which the program already assumes when it recommends an ALSA PCM.

A test should build a `proc_asound` with `card0/pcm3p`, `card1/pcm0p`, `card1/pcm0c` and a plain file `cards`. It should check that the error for `card` contains `plughw:0,3` before `plughw:1,0` and lists exactly those two devices. A second test should use an empty folder and expect today's message without any list. A third should confirm that `auto` with the first tree and a writable folder still returns the WAV file. The `auto` error itself is harder to provoke, because neither folder may be writable, and a test run as root can probably write to both.

@@ -1,6 +1,7 @@
 /*
  * Turns a --device request into a sink_device by checking only the file system: /proc/asound for
- * card 0, and the target folder and file for a WAV path. choose_sink() picks the case. wav_sink()
+ * card 0, and the target folder and file for a WAV path. When card 0, device 0 is missing, the
+ * errors offer the other playback devices of /proc/asound. choose_sink() picks the case. wav_sink()
  * checks a path through require_writable_wav() and stores 'wav:' plus the absolute path in
  * variable. A card leaves variable empty, and an ALSA name is stored as given. apply() later
  * copies variable into the environment, and time_written() reads the WAV file's modification time.
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <stdlib.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/tool_error.h"
 
@@ -37,10 +40,75 @@
     return extension == ".wav";
 }
 
+// A playback device of a sound card, numbered as in "hw:CARD,DEVICE".
+struct pcm_address {
+    unsigned card;
+    unsigned device;
+};
+
+// Where the module plays unless the environment variable sends it elsewhere.
+constexpr pcm_address module_pcm = {0, 0};
+
+fs::path card_folder(const fs::path& proc_asound, unsigned card) {
+    return proc_asound / ("card" + std::to_string(card));
+}
+
+fs::path playback_folder(const fs::path& proc_asound, const pcm_address& pcm) {
+    // The 'p' at the end stands for playback; a capture device ends in 'c'.
+    return card_folder(proc_asound, pcm.card) / ("pcm" + std::to_string(pcm.device) + "p");
+}
+
 bool card_can_play(const fs::path& proc_asound) {
     std::error_code ignored;
     // An error from the check counts as no card.
-    return fs::exists(proc_asound / "card0" / "pcm0p", ignored);
+    return fs::exists(playback_folder(proc_asound, module_pcm), ignored);
+}
+
+// 3 out of "pcm3p" for the prefix "pcm" and the suffix "p"; empty for a name of another form.
+std::optional<unsigned> number_in_name(const std::string& name, const std::string& prefix,
+                                       const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    const char* const last = name.data() + name.size() - suffix.size();
+    unsigned number = 0;
+    const std::from_chars_result result =
+        std::from_chars(name.data() + prefix.size(), last, number);
+    // Only digits may stand in between, so 'cards' and 'card1x' are no cards.
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers in the names of a folder's entries, lowest first.
+std::vector<unsigned> numbers_in_folder(const fs::path& folder, const std::string& prefix,
+                                        const std::string& suffix) {
+    std::vector<unsigned> numbers;
+    std::error_code ignored;
+    // On an error the iterator becomes the end, so an unreadable folder gives no more numbers.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (const std::optional<unsigned> number = number_in_name(name, prefix, suffix)) {
+            numbers.push_back(*number);
+        }
+    }
+    // The file system promises no order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::vector<pcm_address> playback_pcms(const fs::path& proc_asound) {
+    std::vector<pcm_address> pcms;
+    for (const unsigned card : numbers_in_folder(proc_asound, "card", "")) {
+        for (const unsigned device :
+             numbers_in_folder(card_folder(proc_asound, card), "pcm", "p")) {
+            pcms.push_back({card, device});
+        }
+    }
+    return pcms;
 }
 
 // "Loopback PCM" out of the line "name: Loopback PCM".
@@ -55,14 +123,33 @@
     return "unnamed";
 }
 
-std::string describe_card(const fs::path& proc_asound) {
-    std::ifstream file(proc_asound / "card0" / "id");
+std::string describe_pcm(const fs::path& proc_asound, const pcm_address& pcm) {
+    std::ifstream file(card_folder(proc_asound, pcm.card) / "id");
     std::string id;
     if (!std::getline(file, id) || id.empty()) {
         id = "unnamed";
     }
-    return "card 0 '" + id + "', device 0 '" +
-           name_in_info(proc_asound / "card0" / "pcm0p" / "info") + "' (hw:0,0)";
+    return "card " + std::to_string(pcm.card) + " '" + id + "', device " +
+           std::to_string(pcm.device) + " '" +
+           name_in_info(playback_folder(proc_asound, pcm) / "info") + "'";
+}
+
+// "plughw:1,0" for the plugin "plughw" and device 0 of card 1.
+std::string alsa_name(const std::string& plugin, const pcm_address& pcm) {
+    return plugin + ":" + std::to_string(pcm.card) + "," + std::to_string(pcm.device);
+}
+
+// The end of an error about the missing card 0: every device that can play, as a value for
+// --device. Empty when there is none.
+std::string offer_playback_pcms(const fs::path& proc_asound) {
+    std::string offer;
+    for (const pcm_address& pcm : playback_pcms(proc_asound)) {
+        offer += offer.empty() ? "; playback devices here: " : ", ";
+        // plughw converts a format that the hardware does not take; hw would refuse it.
+        offer += "--device " + alsa_name("plughw", pcm) + " (" + describe_pcm(proc_asound, pcm) +
+                 ")";
+    }
+    return offer;
 }
 
 fs::path folder_of(const fs::path& file) {
@@ -117,10 +204,12 @@
 
 sink_device card_sink(const fs::path& proc_asound) {
     // An empty variable makes apply() unset it, so the module plays to card 0 itself.
-    return {"", describe_card(proc_asound), {}};
-}
-
-sink_device wav_beside(const fs::path& input) {
+    return {"",
+            describe_pcm(proc_asound, module_pcm) + " (" + alsa_name("hw", module_pcm) + ")",
+            {}};
+}
+
+sink_device wav_beside(const fs::path& input, const fs::path& proc_asound) {
     // For example, input '/music/song.flac' gives 'song.played.wav', tried in /music, then in the
     // current folder.
     const fs::path name = input.stem().string() + ".played.wav";
@@ -129,9 +218,14 @@
             return wav_sink(folder / name, input);
         }
     }
-    throw tool_error("there is no sound card, and neither '" + folder_of(input).string() +
+    const std::string offer = offer_playback_pcms(proc_asound);
+    // Another device may exist although card 0 cannot play.
+    const std::string missing =
+        offer.empty() ? "there is no sound card" : "there is no playback device 0 on card 0";
+    throw tool_error(missing + ", and neither '" + folder_of(input).string() +
                      "' nor the current folder can be written; name a file with "
-                     "--device FOLDER/NAME.wav");
+                     "--device FOLDER/NAME.wav" +
+                     offer);
 }
 
 sink_device from_name(const std::string& name, const fs::path& input) {
@@ -155,8 +249,9 @@
     if (request.device == "card") {
         if (!card_can_play(request.proc_asound)) {
             throw tool_error("no sound card 0 with a playback device 0 (" +
-                             (request.proc_asound / "card0" / "pcm0p").string() +
-                             " is missing); use --device FILE.wav or the name of an ALSA PCM");
+                             playback_folder(request.proc_asound, module_pcm).string() +
+                             " is missing); use --device FILE.wav or the name of an ALSA PCM" +
+                             offer_playback_pcms(request.proc_asound));
         }
         return card_sink(request.proc_asound);
     }
@@ -167,7 +262,7 @@
             return from_name(request.from_environment, request.input);
         }
         return card_can_play(request.proc_asound) ? card_sink(request.proc_asound)
-                                                  : wav_beside(request.input);
+                                                  : wav_beside(request.input, request.proc_asound);
     }
     // A '.wav' ending without the prefix still means a file; 'wav:...' goes through from_name, and
     // anything else is an ALSA name.
